WriteCheck answers two questions in one body: whether an existing file may be overwritten, and whether a missing one can be created. It keeps testing the same existence flag to tell them apart and works out the folder twice, so the rules for either case are hard to follow. Separate the two cases so that each reads straight through, with the same results for callers as today.

WriteCheck calls stat on the target once, stores the outcome in exists, and then consults that flag in five conditions. Two of them concern a missing file and three an existing one, and they are interleaved: the errno test for a failed stat comes first, then the directory test, then the folder block, then the two permission tests. To know what happens to a missing file, I have to read to the final return 0 and confirm that each later condition is switched off by exists. Nothing is computed wrongly, but a new rule for one case could easily be put where it also runs for the other, where st holds only zeroes.

The missing-file case is a complete question of its own: is the folder there, is it a directory, and does it allow an entry to be made. I move it into a file-local helper, CreateCheck, which takes the folder and returns 0 or an errno value. WriteCheck then leaves as soon as stat fails, passing ENOENT on to the helper and returning any other errno directly. Everything below that point deals with a file that exists, so the flag can go. Merely reordering the conditions inside WriteCheck would keep the nested block and the second stat structure there. The helper also receives the folder as a parameter, so FolderOf runs once instead of twice.

Take "/etc/x.ini" when that file is absent and the user may not write to "/etc". Today stat fails with ENOENT, the first condition lets it pass, the folder block finds a directory, and access fails, so the result is EACCES. With the helper, ENOENT leads to CreateCheck("/etc"), whose access call fails in the same way and gives EACCES again. For an existing file with mode 0444, both forms get past the directory test, find no write bit and return kReadOnlyFile.

The order of the answers has to survive. EISDIR still comes before the read-only test, and the read-only test still comes before access, which matters for root because access may succeed there on a file without write bits. A missing folder still yields the errno of its own stat call, and a folder path that names something else still yields ENOTDIR. One detail concerns errno: today the temporary string from FolderOf is destroyed between the access call and the read of errno, whereas in the helper the string outlives that read. I expect no visible difference from this.

The settings code treats any nonzero result of WriteCheck as an error, so the signature and the values must stay as they are, and no caller has to change. A test should pin down a writable file and a missing file in a writable folder, both giving 0, a directory as target giving EISDIR, a file without write bits giving kReadOnlyFile, and a target in a missing folder giving ENOENT. The EACCES cases probably need a run as an ordinary user, since root usually passes access checks.

@@ -26,6 +26,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a new file can be made in the folder: 0 or an errno value.
+int CreateCheck(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;  // no folder: nothing is created
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Loops until every byte is out, since write may take fewer bytes than asked. EINTR retries the
@@ -130,29 +140,19 @@
 
 int WriteCheck(const std::string& target) {
     struct stat st {};
-    const bool exists = stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return errno;  // e.g. a file where a folder belongs
-    if (exists && S_ISDIR(st.st_mode))
+    // A missing file is a question for its folder; any other error is the answer itself, e.g. for
+    // a file where a folder belongs.
+    if (stat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? CreateCheck(FolderOf(target)) : errno;
+    if (S_ISDIR(st.st_mode))
         return EISDIR;
-    if (!exists) {
-        struct stat folder {};
-        if (stat(FolderOf(target).c_str(), &folder) != 0)
-            return errno;  // no folder: nothing is created
-        if (!S_ISDIR(folder.st_mode))
-            return ENOTDIR;
-        if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
-            return errno;  // the file cannot be created
-    }
     // A file the user made read-only stays as it is, also for root; one that
     // belongs to somebody else and may not be written is not replaced either.
-    if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return kReadOnlyFile;
     // Write bits are set here, but access may still be denied, for example on another user's file;
     // that errno is returned.
-    if (exists && access(target.c_str(), W_OK) != 0)
-        return errno;
-    return 0;
+    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 // Makes each prefix that ends at a slash, skipping a leading one; errors, including a folder that
